When an agenda migration fails for individual items, the alert's subtitle only shows the description of the underlying partial failure. That text says that something went wrong, but not what, although the reasons sit in the same error. Users should see the reasons of the failed items, one per line, without repeats and in a short list that says how many different reasons it leaves out. An item whose destination already exists should be explained as a name that is already taken. Underlying errors without usable item reasons should keep today's subtitle, and recognition of name-taken errors should not change.

The last step of lvmFailedMigrationTexts builds the alert from the title and underlying->localizedDescription(). For a plain underlying error this is right, because the description is the reason. For an LSKErrorPartialFailure it is not, because that error is only a container. Its real content is the dictionary under LSKPartialErrorsByItemIdentifierKey, which the subtitle never reads.

The gap matters because partial failures are an expected shape for this kind of work. The file-system primitives document that a coordinated batch move completes with a partial failure that lists the failed pairs by source URL. A migration that moves several files can therefore probably hand exactly that error on as the underlying one, though I still have to check how the store wraps it.

PFError's documentation says that localizedDescription gives the text from the user info, or else a generic sentence naming the domain and code. Unless LSKErrorDomain supplies its own texts, the user reads the generic sentence. Even a supplied text for the container could hardly name the individual causes, so I prefer the item reasons whenever there are any.

The file already knows how to open such an error. lvm_isNameTakenError checks for LSKErrorPartialFailure, fetches the dictionary, casts each value to PFError and compares it with MXKFileWriteFileExistsError and EEXIST. I don't want a second copy of that loop for the subtitle, since the two could drift apart. I split it into lvmPartialFailureItemErrors, which returns the item errors, and lvmIsDestinationExistsError, which holds the two comparisons. Both the name check and the new subtitle use them.

lvm_isNameTakenError has to give the same answers afterwards. A null error, an error of another domain or code, and a partial failure without the dictionary all produce an empty list, and std::any_of over an empty list is false, which matches the present early returns. Values that are not errors are still passed over, and one matching item is still enough. The only internal difference is that all item errors are collected before the comparison, which is negligible for an error path.

The subtitle itself comes from lvmMigrationFailureReason. It walks the item errors and takes each one's localizedDescription, except when the destination exists. That case gets its own sentence, "An agenda with the same name already exists", because it is the one cause this file already recognises and the user can fix it by renaming. A file error's own description may well talk about codes instead of names.

Repeats have to go. If ten agendas fail because the disk is full, ten identical lines help nobody, so a reason is added only when it is not in the list yet. I compare the final texts and not the domain and code, because the text is what the user sees. This also merges a Cocoa 516 and a POSIX EEXIST into one line, as both map to the same sentence. A linear std::find is enough for lists of this size.

Distinct reasons can still be numerous, for instance when descriptions contain file names. I therefore list at most three and close with a counted line. That line needs plural forms, so "%ld other problems occurred" is registered next to the existing plural and looked up with the same LVMLocalizedStringsDictBridge call. The count refers to different reasons that are left out, not to items, because repeated items have already been merged by then.

Take a migration whose underlying partial failure holds two item errors: first a PFCocoaErrorDomain error with code 516, then an error described as "No space left on device". Today the subtitle is the container's description, and neither cause appears. With the change it is "An agenda with the same name already exists", a line break, and "No space left on device". If a third item also fails with EEXIST, the subtitle does not grow.

For the limit, take five items with the descriptions "A", "B", "C", "D" and "E" in key order. Today they again produce only the container's text. Afterwards the subtitle has the lines "A", "B" and "C", followed by "2 other problems occurred" in English. With only four of them, the last line is "1 other problem occurred". The order is stable, because PFValue::Dictionary is ordered by key.

Several inputs must keep the present subtitle. An underlying error that is not a partial failure yields no item errors, so the function returns underlying->localizedDescription() as before, even if that plain error is itself a 516. The same holds for a partial failure without the dictionary, or with values that are not errors. An item whose description is empty is skipped so that no blank line appears, and if nothing remains, the container's description is used. An item that is itself a partial failure contributes its own description and is not opened further, since the documented batches report flat lists.

I considered doing the same for any partial failure that reaches lvm_alertViewModel. Its header promises that an unrecognised error shows its own description and recovery suggestion, and several callers rely on that function for unrelated errors, so I leave that contract alone. I also considered putting agenda names before the reasons. The item keys are identifiers or source URLs, while the descriptors carry display names and bookmarks, so matching them would be guesswork.

Tests should pin the two-reason subtitle with its exact order, the merging of 516 and EEXIST into one line, and the cases with three, four and five different reasons. They should also cover the fallbacks: a plain underlying error, a missing dictionary, and a dictionary without errors. For lvm_isNameTakenError, a partial failure with one matching item among others and one without a match confirm that the shared helpers change nothing. One thing to check outside the tests is that the alert presenters render line breaks in the subtitle, which they probably do.

@@ -3,10 +3,13 @@
  * is already taken. Each helper for a particular agenda error reads what it needs from the error's
  * user info and returns no texts when a value is missing. lvm_alertViewModel treats that the same
  * as an unrecognised error and uses the error's own description. Both public entry points match
- * Mentorix codes through lvm_isMentorixError.
+ * Mentorix codes through lvm_isMentorixError. Both also look inside a partial failure: the alert
+ * for a failed migration lists the reasons of its items, and the name check searches them for an
+ * existing destination.
  */
 #include "LessonaryViewModelKit/agenda_library/errors/LVMAgendaErrorAlerts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -24,11 +27,14 @@
 #include "platform/foundation/PFFormat.h"
 #include "platform/lessonarykit/LSKError.h"
 
-// lvmFailedMigrationTexts looks the plural up by this same key, so the two strings have to change
-// together.
+// lvmFailedMigrationTexts looks the first plural up by this same key and lvmMigrationFailureReason
+// the second, so each key has to change together with the string at its use.
 LVM_LOCALIZED_PLURALS("Localizable", {{"Unable to move %ld agendas to Nimbra",
                                        {{"one", "Unable to move %ld agenda to Nimbra"},
-                                        {"other", "Unable to move %ld agendas to Nimbra"}}}});
+                                        {"other", "Unable to move %ld agendas to Nimbra"}}},
+                                      {"%ld other problems occurred",
+                                       {{"one", "%ld other problem occurred"},
+                                        {"other", "%ld other problems occurred"}}}});
 
 namespace {
 
@@ -66,6 +72,57 @@
                          "Informative message telling users to update the Lessonary app to open an agenda file")};
 }
 
+// The errors of the items inside a partial failure, in the order of the item keys. The list is empty
+// for no error, for any other error and for a partial failure without a dictionary of item errors.
+// Values that are not errors are passed over.
+std::vector<PFErrorRef> lvmPartialFailureItemErrors(const PFErrorRef& error) {
+  std::vector<PFErrorRef> itemErrors;
+  if (!error || !error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorPartialFailure)) return itemErrors;
+  const PFValue::Dictionary* errors = error->userInfoValue(LSKPartialErrorsByItemIdentifierKey).dictionaryValue();
+  if (!errors) return itemErrors;
+  for (const auto& [item, value] : *errors) {
+    if (auto itemError = value.objectAs<PFError>()) itemErrors.push_back(std::move(itemError));
+  }
+  return itemErrors;
+}
+
+// An existing destination can be reported in the Cocoa domain or as a POSIX errno, so both are
+// accepted. The error must not be null.
+bool lvmIsDestinationExistsError(const PFErrorRef& error) {
+  return error->isErrorWithDomainCode(PFCocoaErrorDomain, MXKFileWriteFileExistsError) ||
+         error->isErrorWithDomainCode(PFPOSIXErrorDomain, EEXIST);
+}
+
+// How many different reasons an alert spells out before it only counts the rest.
+constexpr std::size_t lvmMaximumListedReasons = 3;
+
+// The description of a partial failure does not say why its items failed, so the different reasons
+// of the items are listed instead, one per line. An underlying error that has no item reasons is
+// described by its own text. The error must not be null.
+std::string lvmMigrationFailureReason(const PFErrorRef& underlying) {
+  std::vector<std::string> reasons;
+  for (const PFErrorRef& itemError : lvmPartialFailureItemErrors(underlying)) {
+    std::string reason =
+        lvmIsDestinationExistsError(itemError)
+            ? LVMLocalizedString("An agenda with the same name already exists",
+                                 "Reason in a failure alert why an agenda could not be moved")
+            : itemError->localizedDescription();
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return underlying->localizedDescription();
+  const std::size_t listed = std::min(reasons.size(), lvmMaximumListedReasons);
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < listed; ++i) text += "\n" + reasons[i];
+  // The count is of different reasons, not of items: five reasons give three lines and "2 other
+  // problems occurred".
+  if (reasons.size() > listed) {
+    text += "\n" + LVMLocalizedStringsDictBridge("%ld other problems occurred",
+                                                 {static_cast<long>(reasons.size() - listed)});
+  }
+  return text;
+}
+
 // Has the same precondition as lvmNewerVersionTexts. Both the list of descriptors and the
 // underlying error are needed, as one supplies the title and the other the subtitle.
 std::optional<LVMAlertTexts> lvmFailedMigrationTexts(const PFErrorRef& error) {
@@ -84,7 +141,7 @@
                                descriptors.front()->displayName())
           : LVMLocalizedStringsDictBridge("Unable to move %ld agendas to Nimbra",
                                           {static_cast<long>(descriptors.size())});
-  return LVMAlertTexts{std::move(title), underlying->localizedDescription()};
+  return LVMAlertTexts{std::move(title), lvmMigrationFailureReason(underlying)};
 }
 
 }  // namespace
@@ -116,18 +173,8 @@
 // a partial failure is searched further.
 bool lvm_isNameTakenError(const PFErrorRef& error) {
   if (lvm_isMentorixError(error, MXKErrorCodeFileNameExists)) return true;
-  if (!error || !error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorPartialFailure)) return false;
-  const PFValue::Dictionary* errors = error->userInfoValue(LSKPartialErrorsByItemIdentifierKey).dictionaryValue();
-  if (!errors) return false;
   // One matching item is enough: if one of three items failed because its destination exists, the
   // result is true whatever happened to the other two.
-  for (const auto& [item, value] : *errors) {
-    auto itemError = value.objectAs<PFError>();
-    // An existing destination can be reported in the Cocoa domain or as a POSIX errno, so both are
-    // accepted. Values that are not errors are passed over.
-    if (itemError && (itemError->isErrorWithDomainCode(PFCocoaErrorDomain, MXKFileWriteFileExistsError) ||
-                      itemError->isErrorWithDomainCode(PFPOSIXErrorDomain, EEXIST)))
-      return true;
-  }
-  return false;
+  const std::vector<PFErrorRef> itemErrors = lvmPartialFailureItemErrors(error);
+  return std::any_of(itemErrors.begin(), itemErrors.end(), lvmIsDestinationExistsError);
 }
